When `lumbrine-headless --check` meets a receiver on this computer that runs but gives no readable answer, the list rightly calls it silent. The network checks, however, treat that receiver as not announced, although browsing may well have found it. The user's own receiver can then be taken for a foreign one, which points people at a problem that does not exist. In that case, a found receiver at one of this computer's addresses and on the configured port should count as the user's own. Results for readable answers, and for computers where no receiver runs, should stay as they are.

`checkAndPrint` combines two sources. `askOrLook` gives a `CheckAnswer`, and `receiversOnTheNetwork` gives the services that browsing finds. Both go into `networkChecks`, where `announcedAs` says which of the found services is the user's own receiver. Its header documents the field as the own receiver, empty when it is not announced, so an empty string makes a definite claim.

That claim is false in one case. `askOrLook` ends with a `CheckAnswer` whose `announcedAs` is always empty, and this return serves two different situations. In the first, nobody is there, so there is no own receiver and the empty name is right. In the second, `silentReceiver` is reported: a program has the check name, but its answer does not come in time or `readAnswer` refuses it. Such a receiver may still be announced, because answering a local question and being published through Avahi are separate matters.

Take port 52700, a silent receiver announced as "Studio" on this computer, and a second receiver "Stage" on another one. Browsing finds both. Under the present lines `networkChecks` gets an empty `announcedAs` and two found services, so nothing marks "Studio" as the user's own. It probably appears as another receiver on the network, right below the check which says that the receiver here is silent. With the new lines `announcedAs` is "Studio", and "Stage" alone remains as a foreign one.

The silent receiver cannot tell its name, so the name has to come from the browsing result. A `FoundService` carries a name, a numeric host and a port. The port is known, because the receiver is asked under the name that `checkName` builds from the configured port. A found service with that port, at an address of this computer, is therefore the receiver that stays silent. The port alone is not enough, since every receiver with default settings uses the same one: "Stage" in the example has 52700, too.

For the address, the obvious candidate is `system.primaryIPv4()`, which `askOrLook` already uses for the computer checks. It returns a single address, though. A computer with both cable and wireless, or with a virtual bridge, has several, and the browser may report any of them, or an IPv6 address where there is no IPv4 one. Comparing strings with one address would miss those cases and leave the same mistake in place on exactly the computers that are harder to diagnose.

The datagram sockets already offer the right question. `isOwnAddress` is true for the socket's own port at any address of this computer, and `resolve` turns a numeric host into the form that these sockets use. I bind a fresh dual-stack socket to port 0, read the port that the system chose with `localPort`, resolve the found host with that port and ask `isOwnAddress`. The service's own port cannot be used for this comparison, because the silent receiver probably holds it and a second bind would fail. The service port is compared separately, and first, so that no socket is opened for services on other ports.

Each failure on that path means that the host does not count as this computer: a socket that cannot be opened, a failed bind, no local port, or a host that does not resolve. The name then stays empty, which is what `networkChecks` gets today. The descriptor is closed on every path after a successful `open`. The hosts are numeric by the contract of `FoundService`, so `resolve` should not have to wait for a name server.

`checkAndPrint` has to know which situation it is in, and `CheckAnswer` does not say. That type belongs to the exchange with the running receiver and is declared elsewhere, so I do not extend it. A small local struct, `Findings`, holds the answer together with `isSilent`. The flag is computed once in `askOrLook` and also selects the branch, so that the check which is printed and the lookup of the name cannot disagree. It is the exact negation of the present condition `!answer && answer.error() == NoAnswer::nobodyThere`.

I also consider browsing first and passing the found services into `askOrLook`, which would make the struct unnecessary. The order matters, however. A receiver that has just started could be missing from the browsing result and then report an announced name when it is asked afterwards, so that it would look announced but not found. Asking first and browsing second avoids that, and it is the order of today, so I keep it.

When nobody is there, the lookup must not happen. The port may then belong to a receiver of another user on this computer, since programs of different users do not meet under the check name. That receiver is not the user's own, and the found entry should go on being treated as it is now. One ambiguity remains in the silent case: if the silent receiver did not get its port and another user's receiver has it, that one is taken for the own. This is rare, and the silent check still tells the user what to look at.

The port is now needed for asking, for the lookup and for the firewall check. I read the configuration once in `checkAndPrint` and pass the port on, so all three speak of the same number. The value is the same as before, because both present reads take it from the same `system`. The exit status is still formed from `answer.anyWrong`, the checks around it and the result of saving. It can differ only if `networkChecks` judges the own receiver differently, and the silent check should make the status 1 in any case.

A test should pin down the silent case with two found services on the configured port, one at an address of this computer and one elsewhere, and expect only the second to be treated as foreign. A service on this computer with a different port must not be chosen, and a readable answer must keep its own `announcedAs`, even when it is empty. These situations need an Avahi daemon and a program that holds the check name without replying, so they probably suit a test of the whole program better than a unit test.

@@ -2,6 +2,7 @@
  * Runs the check for the command line. It asks a receiver on this computer through askLocally;
  * when nobody is there, it probes the port, avahi and MIDI itself. Around that come checks of
  * other receivers found by browsing, of the browser gateway's TCP port and of an active firewall.
+ * A receiver that runs here without a readable answer is told from those others by address and port.
  * The combined list goes to standard output and, when `report` names a file, into the support
  * report. Each probe runs its own RunLoop and returns once that loop stops.
  */
@@ -22,9 +23,12 @@
 #include "platform/posix/real_runtime.h"
 #include "platform/posix/run_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,34 @@
     return found;
 }
 
+// Whether a numeric host is one of this computer's addresses, on whichever network. A host that
+// cannot be examined counts as another computer.
+bool isThisComputer(const std::string& host) {
+    LinuxDatagramSockets sockets;
+    const int fd = sockets.open();
+    if (fd < 0) return false;
+    sockets.setDualStack(fd);
+    bool isOwn = false;
+    if (sockets.bind(fd, 0) >= 0) {
+        // isOwnAddress compares the port as well, so the host is looked up with the socket's port.
+        const int socketPort = sockets.localPort(fd);
+        PeerAddress address;
+        isOwn = socketPort > 0 && sockets.resolve(host, static_cast<std::uint16_t>(socketPort), address) &&
+                sockets.isOwnAddress(fd, address);
+    }
+    sockets.close(fd);
+    return isOwn;
+}
+
+// The name of the found receiver that has this port on this computer; empty when none has. The port
+// alone does not tell, because receivers on other computers usually have the same one.
+std::string nameOfOwn(const std::vector<FoundService>& found, std::uint16_t port) {
+    const auto own = std::ranges::find_if(found, [port](const FoundService& service) {
+        return service.port == port && isThisComputer(service.host);
+    });
+    return own == found.end() ? std::string() : own->name;
+}
+
 // The gateway port is QV_WEB_PORT when parsePort yields one, else 52780; whether it is taken, and
 // by whom, is asked of TCP.
 GatewayFacts gatewayFacts(const LinuxSystemInfo& system) {
@@ -91,19 +123,25 @@
     return {.port = port, .isTaken = isListenedTo(port), .holder = listenerOnTCPPort(port)};
 }
 
+struct Findings {
+    CheckAnswer answer;
+    bool isSilent; // a receiver runs and gave no readable answer, so `answer` lacks its announced name
+};
+
 // What the receiver says, or what the computer looks like without one.
-CheckAnswer askOrLook(const MIDIBackend& backend, const LinuxSystemInfo& system, const Bilingual& text) {
+Findings askOrLook(const MIDIBackend& backend, const LinuxSystemInfo& system, std::uint16_t port,
+                   const Bilingual& text) {
     // The receiver is asked under the name built from the configured port.
-    const std::uint16_t port = Configuration::read(system).port;
     const auto answer = askLocally(checkName(port), checkQuestion(text), answerTime);
     // An answer that readAnswer refuses falls through to the silent-receiver check, as does any
     // error other than nobodyThere.
     if (answer)
-        if (auto told = readAnswer(*answer)) return *std::move(told);
+        if (auto told = readAnswer(*answer)) return {.answer = *std::move(told), .isSilent = false};
+    const bool isSilent = answer || answer.error() != NoAnswer::nobodyThere;
     std::vector<Check> checks;
     // Only when nobody is there is the computer looked at directly: the holder is asked only for a
     // taken port, and the address falls back to loopback.
-    if (!answer && answer.error() == NoAnswer::nobodyThere) {
+    if (!isSilent) {
         const bool portIsFree = isFree(port);
         checks = computerChecks({.port = port,
                                  .portIsFree = portIsFree,
@@ -117,8 +155,9 @@
         // so one wrong check says the receiver runs and is silent.
         checks = {silentReceiver(port, text)};
     }
-    // Checks made here carry no announced name.
-    return {.anyWrong = isAnyWrong(checks), .announcedAs = {}, .list = listed(checks)};
+    // Checks made here carry no announced name; that of a silent receiver is left to browsing.
+    return {.answer = {.anyWrong = isAnyWrong(checks), .announcedAs = {}, .list = listed(checks)},
+            .isSilent = isSilent};
 }
 
 } // namespace
@@ -127,12 +166,18 @@
     const MIDIBackend backend;
     const LinuxSystemInfo system;
     const Bilingual text(prefersJapanese(system.preferredLanguages()));
-    const CheckAnswer answer = askOrLook(backend, system, text);
-    std::vector<Check> around =
-        networkChecks({.announcedAs = answer.announcedAs, .found = receiversOnTheNetwork()}, text);
+    const std::uint16_t port = Configuration::read(system).port;
+    // Asked before browsing: a receiver that has just started may be announced in between, and then
+    // it must not look announced but not found.
+    const Findings findings = askOrLook(backend, system, port, text);
+    const CheckAnswer& answer = findings.answer;
+    const std::vector<FoundService> found = receiversOnTheNetwork();
+    // A silent receiver does not tell its name, but may be announced all the same. Without its name,
+    // the user's own receiver would pass for another one.
+    const std::string announcedAs = findings.isSilent ? nameOfOwn(found, port) : answer.announcedAs;
+    std::vector<Check> around = networkChecks({.announcedAs = announcedAs, .found = found}, text);
     around.push_back(gatewayCheck(gatewayFacts(system), text));
-    if (const auto firewall = activeFirewall())
-        around.push_back(firewallCheck(*firewall, Configuration::read(system).port, text));
+    if (const auto firewall = activeFirewall()) around.push_back(firewallCheck(*firewall, port, text));
     const std::string list = answer.list + listed(around);
     std::fputs(list.c_str(), stdout);
     // An empty `report` skips saving and counts as success.
